The colour page test for drags released outside the view only runs with the whole page in sight. Nothing of the page then lies beyond the right or lower edge, and no release beyond any edge falls on a cell. The nearest left and upper releases are 30 and 5 pixels out.

Please also cover releases on the first pixel past each edge, and a scrolled page where cells lie hidden beyond all four edges. None of these drags may change the figure's orders, colours or view block. A drag to a cell in sight of the scrolled page must still copy its colour.

The colour page takes page points, which are viewport points plus the scroll position. The view is meant to drop a release that ends outside its viewport. That rule matters most when the page is scrolled, because a point outside the viewport can then be a perfectly valid point of the page. The present test never gets there, since `ColourPageView` always resizes the view to 1100 by 700 and its comment says that the whole page fits.

At that size the page is 910 by 596 and the scroll position is zero. A release at `client->width() + 20` or at `client->height() + 3` is therefore beyond the page as well as beyond the view. If the view wrongly forwarded it, the hit test would probably find nothing there, and the test would pass anyway. Only the left and upper rows can catch a forwarded release, because everything left of the grid counts as a row name and everything above it as a column head.

The left and upper rows are also generous. They release at x = -30 and y = -5, so a view that tolerated a pixel or two of overshoot would go unnoticed. I want the first pixel outside each edge in the table: x = -1, y = -1, x = `client->width()` and y = `client->height()`. A widget's rectangle runs from 0 to width minus one, so these four coordinates are exactly the nearest ones outside it.

For the scrolled case I let `ColourPageView` take a size, with 1100 by 700 as the default, so the existing call keeps its window. The comment about the page fitting has to move to the default, because it is no longer true for every caller. A separate function for the small view would repeat the command, the note switch and the check of `m_bColorPage`, so a parameter is the smaller step.

The new test asks for a 400 by 300 view and scrolls to the top left corner of the cell of order 3 in row 1. With a grid origin of (100, 20) and cells of 81 by 72, that is page point (343, 92). Both values are well inside the scroll ranges of a 910 by 596 page in such a view. I assert `ScrollPosition()` straight after setting the scroll bars, because everything that follows depends on it, and a silent clamp would turn the hidden cells into visible ones.

The drag starts on the central bar of order 4 in row 2, page point (437, 200), which is (94, 108) in the viewport. Take the release on order 2 in the same row: its page point is (275, 200), so its viewport point is (-68, 108). On the present unscrolled page, a release at x = -30 is page x = -30 and can only mean a row name. In the scrolled view, a wrongly forwarded release at x = -68 would mean a real central bar and would copy a colour onto it.

The other three hidden cells work the same way. Order 4 in row 0 lands at (94, -36), order 9 in row 2 at (499, 108), and order 4 in row 6 at (94, 396). The last two lie beyond the right and lower edges of a 400 by 300 view, which is exactly where the present rows have no page underneath them. I assert for each release that the viewport rectangle does not contain it, so the table cannot drift into testing a visible cell if the geometry constants change.

A colour copied onto an identical colour would leave no trace, so the source cell needs a colour of its own. I set the entry of order 4 in row 2 to `0x00302010` before any drag, and I check that each target entry has a different colour. Without that, the test would depend on default colours that nothing here promises.

An expectation that nothing happens also needs a counterpart that shows the drag works at all. After the hidden cells I release on order 5 in row 2, viewport point (175, 108), and expect that entry to hold `0x00302010`. The page is documented to copy a colour on a press and release between central bars. Staying in one row keeps this check on that plain behaviour. It also shows that the scroll offset is applied to both the press and the release, since the source and the target are named by page cells.

Both tests need the same drag and the same comparison, so I move them into two helpers next to `CentralBarOf`. `Drag` presses, releases and then waits for the double click interval plus 10 milliseconds, as the loop does now. The comparison therefore runs after the wait instead of before it, which is no weaker: anything that the release changes is still there to be seen, and so is a change made by an event handled during the wait.

`ExpectSameFigure` keeps both `memcmp` comparisons as they are, over the orders and over the colour table, each with the case name in its message. I add a comparison of the view block through `CaptureAcceptedTransform`, which covers the size, the current order and the centre. Its equality operator is defaulted in the header, so every field takes part. I prefer this to comparing whole engines byte by byte, because an engine also holds working tables, pointers and padding that say nothing about the user's figure.

The closing check of the first test, that a release on a column head inside the view switches `drawOrder`, stays and simply goes through `Drag`. It gains a wait it does not strictly need, which costs one double click interval. The four extra rows and the scrolled drags cost one interval each too. I accept that rather than shorten the interval for the whole application, which would alter the conditions the other tests run under.

What should be pinned down is the boundary itself and the independence from scrolling. No release outside the viewport may reach the page, whether it is one pixel out or over a hidden cell, and a release inside must still act. I leave `m_colorDragged` out of the expectations, because whether it is cleared after a dropped release is a detail of the view that still has to be checked and that this test does not need. The program should need no change for these cases, since they only hold it to the rule its colour page already states.

@@ -47,13 +47,14 @@
         QApplication::processEvents();
     }
 
-    // The colour page of the first view, showing its top left corner.
-    CDibView& ColourPageView() {
+    // The colour page of the first view, showing its top left corner. At the default size the
+    // whole page fits: no scrolling.
+    CDibView& ColourPageView(QSize size = {1100, 700}) {
         g_bShowColorPageNote = false;
         CDibView& view = *views[0];
         view.Commands().Execute(ID_COLOR_PAGE);
         EXPECT_TRUE(view.m_bColorPage);
-        view.resize(1100, 700);  // the whole page fits: no scrolling
+        view.resize(size);
         QApplication::processEvents();
         return view;
     }
@@ -68,6 +69,22 @@
             L::m_nGridTop + row * L::m_nCellHeight + 36};
 }
 
+// Presses at one point of the widget and releases at another, then waits until the next press
+// cannot count as a double click.
+void Drag(QWidget* widget, QPoint press, QPoint release) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, release);
+    QTest::qWait(QApplication::doubleClickInterval() + 10);
+}
+
+// Expects the orders, the colours and the view block of both figures to be the same.
+void ExpectSameFigure(const FigureEngine& before, const FigureEngine& now, const char* where) {
+    EXPECT_EQ(std::memcmp(before.m_orders.data(), now.m_orders.data(), sizeof before.m_orders), 0)
+        << where;
+    EXPECT_EQ(std::memcmp(before.m_colours, now.m_colours, sizeof before.m_colours), 0) << where;
+    EXPECT_TRUE(CaptureAcceptedTransform(before) == CaptureAcceptedTransform(now)) << where;
+}
+
 }  // namespace
 
 // A drag from a cell that ends outside the view's client area, wherever that is, changes
@@ -80,29 +97,61 @@
         const char* where;
         QPoint release;
     } outside[] = {
+        {"first pixel left of the view", QPoint(-1, CentralBarOf(0, 2).y())},
+        {"first pixel above the view", QPoint(CentralBarOf(3, 0).x(), -1)},
+        {"first pixel right of the view", QPoint(client->width(), 50)},
+        {"first pixel below the view", QPoint(CentralBarOf(4, 0).x(), client->height())},
         {"left of the view (a row name's x)", QPoint(-30, CentralBarOf(0, 2).y())},
         {"above the view (a column head's y)", QPoint(CentralBarOf(3, 0).x(), -5)},
         {"right of the view", QPoint(client->width() + 20, 50)},
         {"below the view", QPoint(CentralBarOf(4, 0).x(), client->height() + 3)},
     };
     for (const auto& c : outside) {
-        auto before = std::make_unique<FigureEngine>(doc.m_figure);
-        QTest::mousePress(client, Qt::LeftButton, {}, press);
-        QTest::mouseRelease(client, Qt::LeftButton, {}, c.release);
-        EXPECT_EQ(std::memcmp(before->m_orders.data(), doc.m_figure.m_orders.data(),
-                              sizeof before->m_orders),
-                  0)
-            << c.where;
-        EXPECT_EQ(std::memcmp(before->m_colours, doc.m_figure.m_colours, sizeof before->m_colours),
-                  0)
-            << c.where;
-        QTest::qWait(QApplication::doubleClickInterval() + 10);  // no double click next time
+        const auto before = std::make_unique<FigureEngine>(doc.m_figure);
+        Drag(client, press, c.release);
+        ExpectSameFigure(*before, doc.m_figure, c.where);
     }
     // Inside, the same release on a column head switches that order.
     const std::uint8_t drawn = doc.m_figure.m_orders[3].drawOrder;
-    QTest::mousePress(client, Qt::LeftButton, {}, press);
-    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(CentralBarOf(3, 0).x(), 5));
+    Drag(client, press, QPoint(CentralBarOf(3, 0).x(), 5));
     EXPECT_NE(doc.m_figure.m_orders[3].drawOrder, drawn);
+}
+
+// On a scrolled page cells lie hidden beyond every edge of the client area. A drag released over
+// one of them changes nothing; released on a cell in sight it copies the colour.
+TEST_F(ViewsOfOneDocument, ScrolledColourPageReleaseOverAHiddenCellDoesNothing) {
+    CDibView& view = ColourPageView({400, 300});
+    QWidget* client = view.viewport();
+    // The client area starts at the cell of order 3 in row 1.
+    const QPoint scroll(L::m_nGridLeft + 3 * L::m_nCellWidth, L::m_nGridTop + L::m_nCellHeight);
+    view.horizontalScrollBar()->setValue(scroll.x());
+    view.verticalScrollBar()->setValue(scroll.y());
+    QApplication::processEvents();
+    ASSERT_TRUE(view.ScrollPosition() == scroll);
+
+    const COLORREF dragged = 0x00302010;  // a colour no other cell has
+    doc.m_figure.SetColour(dragged, ColorPageEntry(4, 2));
+    const QPoint press = CentralBarOf(4, 2) - scroll;
+    const struct {
+        const char* where;
+        int order;
+        int row;
+    } hidden[] = {
+        {"cell left of the view", 2, 2},
+        {"cell above the view", 4, 0},
+        {"cell right of the view", 9, 2},
+        {"cell below the view", 4, 6},
+    };
+    for (const auto& c : hidden) {
+        const QPoint release = CentralBarOf(c.order, c.row) - scroll;
+        ASSERT_FALSE(client->rect().contains(release)) << c.where;
+        ASSERT_NE(doc.m_figure.GetColour(ColorPageEntry(c.order, c.row)), dragged) << c.where;
+        const auto before = std::make_unique<FigureEngine>(doc.m_figure);
+        Drag(client, press, release);
+        ExpectSameFigure(*before, doc.m_figure, c.where);
+    }
+    Drag(client, press, CentralBarOf(5, 2) - scroll);
+    EXPECT_EQ(doc.m_figure.GetColour(ColorPageEntry(5, 2)), dragged);
 }
 
 // A render asked for in one view repaints the other views of the document too.
